When a panel file names a module that is neither in the gauges folder nor in the chosen radio skin's folder, the error says only where the bench looked. If another folder directly inside the gauges folder holds that module, the error should name it, so that a wrong skin or misplaced file is easy to spot.

The lookup tries the gauges folder and then its `radioSkin` folder, and if both fail it returns an `Error` that names those two places. That is accurate but leaves the user guessing when the file exists one folder over. This can easily happen, because the bench also has skins for the ADI, and a module kept in such a skin's folder is not reached through the radio skin. The message then reads the same as for a misspelt module name.

I want the failure to stay a failure and only say more. Loading the module from whichever folder holds it would be the other option, but it would silently override the chosen skin, and with two matching folders the bench would have to pick one arbitrarily. So a helper goes through the folders directly inside the gauges folder, asks the existing `FindFile` about each, and returns a text to append to the message. Using `FindFile` means that a file counts as present by the same rule as in the two real lookups.

Take `fileName` as `vrex.so`, `gaugesFolder` as `gauges` and `radioSkin` as `tan`, with the file only in `gauges/blue`. Today the message ends with "(looked for vrex.so in gauges and in its tan folder)". With the helper, the same text is followed by "; it lies in " and the name blue, passed through `QuotedText` as the module name already is. If no folder holds the file, the helper returns an empty string and the message is exactly today's.

Directory iteration has no guaranteed order, so I sort the names to keep the message stable when several folders match. A folder that cannot be opened counts as not holding the file. The search runs only once both lookups have failed, so a panel file whose modules are found pays nothing for it. A test should pin down three cases: one other folder holding the module, two of them listed in sorted order, and none, where the text must stay unchanged.

@@ -21,6 +21,25 @@
         if (entry.is_regular_file(error) && LowerCase(entry.path().filename().string()) == wanted) return entry.path();
     }
     return std::nullopt;
+}
+
+// What a message adds about a module that was not found where it belongs: the
+// folders inside the gauges folder that hold its file; empty when none does.
+std::string FoundElsewhere(const fs::path& gaugesFolder, const std::string& fileName) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(gaugesFolder, error)) {
+        std::error_code entryError;
+        if (!entry.is_directory(entryError) || !FindFile(entry.path(), fileName)) continue;
+        folders.push_back(entry.path().filename().string());
+    }
+    std::sort(folders.begin(), folders.end());  // a directory is read in no certain order
+    std::string note;
+    for (const std::string& folder : folders) {
+        note += note.empty() ? "; it lies in " : ", ";
+        note += QuotedText(folder);
+    }
+    return note;
 }
 
 // How the log, messages and scenario clicks name a placed gauge: by its kind
@@ -48,7 +67,8 @@
             if (!module) module = FindFile(fs::path(gaugesFolder) / radioSkin, fileName);
             if (!module) {
                 return Error{origin + ": no module " + QuotedText(line.module) + " in the gauges folder (looked for " + fileName +
-                             " in " + gaugesFolder + " and in its " + radioSkin + " folder)"};
+                             " in " + gaugesFolder + " and in its " + radioSkin + " folder)" +
+                             FoundElsewhere(gaugesFolder, fileName)};
             }
             // One module holds one gauge's state: the same module twice would share it.
             for (const GaugePlacement& placed : layout.gauges) {
